The placement of Guns, Play and the upgrades strip along the bottom of the menu depends on sums worked out by hand. The strip's 210 offset silently includes the height of the buttons below it, and the Guns offset repeats Play's margin and width, so a comment has to warn that widening Play means changing Guns too. The two buttons also repeat the same set-up steps. Please state these shared measurements once, so that resizing a button moves its neighbour with it, and remove the repeated set-up. The menu must look and behave exactly as it does today.

The three parts along the bottom of the menu are each given two placements through Responsive. In the first, the upgrades strip is centred and sits above Guns and Play. In the second, the strip is at the left, while Guns and Play are both anchored to the right edge. The placements depend on one another, but the code expresses that dependence only through literals and comments.

Two of those literals are derived values. The strip's vertical offset of `bottom + 210` is the button height of 190 plus a gap of 20, and only the comment says so. The horizontal offset of Guns in the second placement is written as `-24 - 520 - 20`, which repeats Play's margin and width from the Responsive call a few lines further down. The comment there admits that widening Play means changing this sum as well. If someone raises the 520 in Play's size by more than 20 and misses that comment, the two buttons overlap and nothing fails to compile.

The smaller weakness is repetition. Guns and Play run through the same sequence: a Responsive call, `ui::TextButton`, then adding TweeningButtonScaleOnClick. In addition, all six bottom placements pass the same pair of values twice to `ui::At`, once as the anchor and once as the pivot. That makes the calls long and hides the few numbers that really differ between them.

I want the independent measurements to be named constants at the top of the anonymous namespace: the margin, the gap, the two button heights, the width of Guns and Play's width in the second placement. The two dependent values then become constants computed from them. `kUpgradesLift` is the first button height plus the gap, and `kGunsInset` is the margin plus Play's width plus the gap. The warning about keeping the sum in step can go, because the compiler now does that sum.

Two small helpers take care of the repetition. `OnBottom` takes a horizontal fraction, a size and an offset, and uses the fraction for both anchor and pivot with a vertical value of 0. This is right for all six placements, since each of them already has equal anchor and pivot. `BuildBottomButton` performs the shared steps on an object that the caller has made, and returns the Button. I keep the Node calls in BuildMenuOverlay because that function also stores the object in `out`, and because the helper then need not assume which object carries the button.

I considered measuring Play at run time and placing Guns from the result. That would bring layout order into a problem whose values are all known when the code is written, so constants are enough. I also leave some literals where they are: the 30 and 130 horizontal offsets and Play's width of 600 in the first placement, and the strip's 880 by 300. No other offset in these lines is computed from them, so naming them would add words without removing any dependence. The strip's size does become a local variable, because both of its placements use it.

Taking `bottom` as 180 gives a concrete check. Today the strip's first placement has the offset (0, 390), from 180 + 210, and Guns in its second placement has the offset (-564, 180). With the constants, `kUpgradesLift` is 190 + 20 = 210 and `kGunsInset` is 24 + 520 + 20 = 564, so both offsets come out the same. Now suppose Play's second width becomes 560. Today Guns stays at -564 while Play reaches 584 units in from the right edge, so they overlap by 20. With the shared width, Guns moves to -604 and the gap of 20 is kept.

One numerical detail matters if the banner height is ever fractional. Writing `bottom + height + gap` would make two additions at run time and could round differently from the present single addition. Since `kUpgradesLift` is a constant of exactly 210, the expression remains one addition to `bottom` and gives the same float. The Guns offset involves only whole numbers that a float holds exactly, so negating 564 matches the present sum.

The order of set-up has to stay as it is, because components wake as they are added. The helper therefore calls Responsive first, then `ui::TextButton`, then adds the scaling component, and Play still receives CallReloadScene after that. Guns passes its own ink, while Play relies on the default, so the helper repeats the `kDarkInk` default that `ui::TextButton` declares. The strip also keeps its extra 0.8f argument to Responsive, and the buttons keep passing none.

BuildMenuOverlay keeps its signature, and the menu scene calls it with the same engine and values, so nothing changes for that caller. A test worth having would pin the resulting layouts of the strip, Guns and Play in both placements for a known banner height, plus the label text of the two buttons. One consequence should be understood by whoever tunes this later: the gap is now shared, so changing it moves both the strip above the buttons and Guns beside Play. I think that is the wanted behaviour for a single group of controls.

@@ -34,6 +34,20 @@
 using platform::Vec2;
 namespace ui = screen_ui;
 
+// Measurements along the bottom of the menu, in canvas units. Each part there has two placements.
+// In the first the upgrades stand above Guns and Play. In the second they stand at the left, and
+// Guns and Play stand side by side against the right edge.
+constexpr float kBottomMargin = 24;  // second placement: from the upgrades and Play to the edge
+constexpr float kBottomGap = 20;     // under the upgrades in the first, beside Play in the second
+constexpr float kFirstButtonHeight = 190;
+constexpr float kSecondButtonHeight = 170;
+constexpr float kGunsWidth = 230;  // in both placements
+constexpr float kSecondPlayWidth = 520;
+// How far the upgrades are raised in the first placement to clear Guns and Play.
+constexpr float kUpgradesLift = kFirstButtonHeight + kBottomGap;
+// How far Guns ends from the right edge in the second placement, just left of Play.
+constexpr float kGunsInset = kBottomMargin + kSecondPlayWidth + kBottomGap;
+
 // Shows `target` when clicked.
 void Opens(platform::Button& button, GameObject& target) {
   // The click holds a handle and tests it, so once the target is gone the button simply does
@@ -74,15 +88,31 @@
   amount.AddComponent<CoinDisplay>();
 }
 
+// A box of `size` on the bottom edge. `x` runs from 0 at the left to 1 at the right and sets both
+// the anchor in the parent and the pivot in the box.
+platform::RectLayout OnBottom(float x, Vec2 size, Vec2 offset) {
+  return ui::At({x, 0}, size, offset, {x, 0});
+}
+
+// Turns `o` into one of the large buttons along the bottom, with its two placements.
+platform::Button& BuildBottomButton(GameObject& o, const platform::RectLayout& first,
+                                    const platform::RectLayout& second, const char* text, int fontSize,
+                                    const Color& fill, const Color& ink = ui::kDarkInk) {
+  Responsive(o, first, second);
+  auto& button = ui::TextButton(o, text, fontSize, fill, ink);
+  o.AddComponent<tweening_components::TweeningButtonScaleOnClick>();
+  return button;
+}
+
 // The upgrades every gun has, under the map: so their prices are on screen
 // when Play sets the next reward base. All four are on the gun screen.
 void BuildUpgrades(GameObject& canvas, const platform::SceneValues& values, float bottom) {
   GameObject& strip = ui::Node(canvas, "Upgrades", {});
-  // In the first placement the strip starts 210 above `bottom`, which clears the 190-high Guns and
-  // Play by 20. In the second it sits at `bottom` on the left, while Guns and Play are anchored to
-  // the right.
-  Responsive(strip, ui::At({0.5f, 0}, {880, 300}, {0, bottom + 210}, {0.5f, 0}),
-             ui::At({0, 0}, {880, 300}, {24, bottom}, {0, 0}), 0.8f);
+  // In the first placement the strip is raised to clear Guns and Play. In the second it sits at
+  // `bottom` on the left, while Guns and Play are anchored to the right.
+  const Vec2 size{880, 300};
+  Responsive(strip, OnBottom(0.5f, size, {0, bottom + kUpgradesLift}),
+             OnBottom(0, size, {kBottomMargin, bottom}), 0.8f);
   // These prices stand unless the section supplies its own list. Both rows use the same one.
   std::vector<int32_t> cost{100, 200, 350, 550, 800, 1100, 1500, 2000};
   values.Section("UpgradeButton").Read("cost", cost);
@@ -114,20 +144,15 @@
   BuildUpgrades(canvas, values, bottom);
 
   GameObject& guns = ui::Node(canvas, "Guns", {});
-  // In the second placement the offset adds up Play's margin of 24, its width of 520 and a gap of
-  // 20. Guns therefore ends 564 from the right edge, just left of Play; widening Play means
-  // changing this sum too.
-  Responsive(guns, ui::At({0, 0}, {230, 190}, {30, bottom}, {0, 0}),
-             ui::At({1, 0}, {230, 170}, {-24 - 520 - 20, bottom}, {1, 0}));
-  auto& gunsButton = ui::TextButton(guns, "GUNS", 56, ui::kPanelLight, ui::kInk);
-  guns.AddComponent<tweening_components::TweeningButtonScaleOnClick>();
+  auto& gunsButton = BuildBottomButton(guns, OnBottom(0, {kGunsWidth, kFirstButtonHeight}, {30, bottom}),
+                                       OnBottom(1, {kGunsWidth, kSecondButtonHeight}, {-kGunsInset, bottom}),
+                                       "GUNS", 56, ui::kPanelLight, ui::kInk);
   out.guns = guns;
 
   GameObject& play = ui::Node(canvas, "Play", {});
-  Responsive(play, ui::At({0.5f, 0}, {600, 190}, {130, bottom}, {0.5f, 0}),
-             ui::At({1, 0}, {520, 170}, {-24, bottom}, {1, 0}));
-  auto& button = ui::TextButton(play, "PLAY", 96, ui::kAccent);
-  play.AddComponent<tweening_components::TweeningButtonScaleOnClick>();
+  auto& button = BuildBottomButton(play, OnBottom(0.5f, {600, kFirstButtonHeight}, {130, bottom}),
+                                   OnBottom(1, {kSecondPlayWidth, kSecondButtonHeight}, {-kBottomMargin, bottom}),
+                                   "PLAY", 96, ui::kAccent);
   auto& actions = play.AddComponent<CallReloadScene>();
   button.onClick.Add(&actions, &CallReloadScene::Play);
   ui::Panel(ui::Node(play, "Shade", ui::Band(0, 14)), Color(0, 0, 0, 0.22f));
